Make a popup's display depend on how text was sent into it, not on which end tag arrives. Today an unappend after a divert leaves the popup frozen, and a diversion cut short by another one can lose its view. An end tag that arrives while text goes to the main display moves or redraws that display, so a player reading back loses the place. Text appended over several chunks is not refreshed until the append ends. Fix these cases, and don't draw a popup's old text when it is diverted into again.

The router has two ways to send text into a popup, and they leave the popup in different states. After divert the popup is emptied and its updates are suspended. After append it keeps its text and stays live. The code that ends a diversion does not know which of the two came first, so it trusts the name of the end tag.

The worst result is in unappend. It calls refresh_text and scroll_to_bottom and then goes back to the main display, but it never calls resume_updates. If the server sends a divert and closes it with the append's end tag, the popup keeps recording without drawing, and current_display_ no longer points at it. Nothing in unappend or use_main_display gives it another chance, so it stays frozen until some later diversion into the same popup ends properly.

The interrupted case is weaker than a proper end too. leave_diverted_display calls resume_updates and nothing else, while undivert reads the scroll position before resume_updates and sets it again afterwards. A popup whose diversion is cut short by the next one therefore does not get the view that undivert takes care to keep. An interrupted append is not taken to its newest text either, although unappend does exactly that.

Both end functions also act on whatever current_display_ is, including the main display. That happens with a stray end tag, and probably also after a divert or append to an unknown name, because divert_to_missing_popup most likely leaves the main display as the target. In that state unappend calls scroll_to_bottom on the main display, and undivert calls resume_updates on it. A player who has scrolled back to read something loses the place because of a popup that does not exist.

The chunk bracket has a gap as well. clear_all_displays_changed_flag and update_all_displays_changed_flag deal with the main display and the channel window, but not with a popup that is being appended to. If an append spans two chunks, the router does not ask that popup to refresh at the end of the first one. The player probably sees the first part only when unappend arrives, which may be much later.

What is missing is one fact: whether the popup is held. I keep it as held_popup, a pointer in the anonymous namespace that hold_updates sets and finish_divert clears. A data member would be the more usual place, but the class declaration can stay as it is, because the fact concerns the popup's suspended state and only this file acts on it. Text goes to one display at a time, so one pointer is enough for the one router the frame has. Two routers diverting at the same moment would overwrite each other's pointer, and I accept that limit.

The alternative is to add resume_updates to unappend and leave the rest alone. That would unfreeze the popup, but the display's interface says that resuming draws everything recorded. I would have to check whether it does so on a display that was never suspended. If it does, every ordinary append would redraw the popup's whole scrollback. With held_popup, only a popup that divert really suspended is resumed.

The decision then sits in leave_diverted_display. For the main display it returns at once. For the held popup it runs finish_divert, which is the present undivert sequence in the same order: refresh_text, read the position, resume_updates, set the position. For any other popup it runs finish_append, which is the present refresh_text and scroll_to_bottom. Both undivert and unappend become that call followed by use_main_display, so correctly paired tags make the same display calls as before. Mismatched tags do change: an undivert that closes an append now ends at the newest text.

Take a divert into a popup called "map", the text "north", and then an unappend. Under the present lines the popup is suspended and cleared, it records "north", and unappend scrolls it and leaves it suspended, so "north" is not drawn. Under the new lines held_popup points at "map", leave_diverted_display picks finish_divert, resume_updates draws "north", and held_popup is null again.

Now take an append into "chat" where the first chunk brings "one" and the second brings "two" and the unappend. At present the end of the first chunk refreshes the main display if it changed and passes the call on to the channel window, while "chat" waits. With the new lines appended_popup returns "chat", its changed flag is set by "one", and refresh_text is called before the second chunk is read. The unappend later refreshes it again and scrolls to the bottom, as it does now.

A held popup must stay out of that chunk refresh, because divert promises to show the result only at the end, and a refresh halfway would probably paint the emptied window. appended_popup therefore returns null for held_popup as well as for the main display. It also returns null while current_display_ is still null, so a chunk bracket that runs before use_main_display remains safe. The popup's changed flag is now cleared at the start of a chunk, and I still have to check that nothing else reads that flag on a popup.

A divert into the popup that is already the target needs its own rule. At present leave_diverted_display resumes it, which draws the old text, and the next two calls suspend and clear it. The new divert looks the popup up first and skips leave_diverted_display when it is the same display, so the old text is not drawn just before it is thrown away. Calling suspend_updates on a display that is already suspended should be harmless, since the display keeps that state in a bool. When the name is unknown, the previous target is still released before the message is written.

Destroying a display needs care because there is now a second pointer. use_main_display can run at the end of a session while a popup is still held, and in that case current_display_ no longer matches the popup when forget_display is called for it. forget_display therefore clears held_popup in a check of its own, before the check on current_display_. Otherwise a new popup allocated at the same address could be mistaken for a held one.

Tests should pin down the four pairings of start and end, checking that text written after the end is drawn and that the view is at the kept position after a divert and at the bottom after an append. Further cases are a frozen main display that keeps its view through a stray undivert and a stray unappend, and an append across two chunks that is refreshed after the first. A divert across two chunks should stay undrawn until its end. The last case is a popup forgotten while held, followed by a divert into a new one.

@@ -2,8 +2,10 @@
  * Sends text from the stream parser to the main display, the channel window or a popup.
  * current_display_ is where diverted text goes: divert and append point it at a popup, and
  * undivert and unappend point it back at the main display. Divert empties the popup and holds its
- * updates until undivert; append keeps the popup's text. When a display is destroyed,
- * forget_display has to be called so current_display_ never points at it.
+ * updates until the diversion ends; append keeps the popup's text and shows more after each chunk.
+ * How the text was sent into the popup, not which end tag arrives, decides how it is shown at the
+ * end. When a display is destroyed, forget_display has to be called so that neither
+ * current_display_ nor held_popup points at it.
  */
 #include "display_router.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 const char missing_popup_message[] = "Sorry, no popup window by that name has been defined.\n";
+
+// The popup whose updates divert suspended; null when there is none. Text goes to one display at
+// a time, so one pointer is enough.
+const vusk_ansi_display *held_popup = nullptr;
+
+// What reaches a held popup is recorded, but not drawn until finish_divert.
+void hold_updates(vusk_ansi_display &popup)
+{
+    held_popup = &popup;
+    popup.suspend_updates();
+}
+
+// The scroll position is read before resume_updates and set again after it, so the popup's view
+// stays where it was.
+void finish_divert(vusk_ansi_display &popup)
+{
+    popup.refresh_text();
+    const int scroll_position = popup.get_scroll_position();
+    popup.resume_updates();
+    popup.disable_and_set_scroll_position(scroll_position);
+    held_popup = nullptr;
+}
+
+// An appended popup ends at its newest text.
+void finish_append(vusk_ansi_display &popup)
+{
+    popup.refresh_text();
+    popup.scroll_to_bottom();
+}
+
+// The popup that shows its text as it arrives. Null while the text goes to the main display or to
+// a held popup, and as long as there is no current display.
+vusk_ansi_display *appended_popup(vusk_ansi_display *current, const vusk_ansi_display *main_display)
+{
+    if (current == main_display || current == held_popup)
+        return nullptr;
+    return current;
+}
 }
 
 void vusk_display_router::use_main_display()
@@ -40,25 +80,32 @@
     main_display.refresh_text();
 }
 
-// A popup that text was diverted into shows what it has when the text goes
-// elsewhere without an undivert first; otherwise it would stay frozen.
+// The popup that text went to is shown as its start asks for, whether an end tag or another
+// diversion ends it: a held one is released, an appended one ends at its newest text. The main
+// display is left alone, so the player's place in it is kept.
 void vusk_display_router::leave_diverted_display()
 {
-    if (current_display_ != windows_.main_display())
-        current_display_->resume_updates();
-}
-
-// The previous diversion is released before the new target is looked up.
+    if (current_display_ == windows_.main_display())
+        return;
+    if (current_display_ == held_popup)
+        finish_divert(*current_display_);
+    else
+        finish_append(*current_display_);
+}
+
+// A popup diverted into again while it is the target starts over: showing its old text first
+// would only make it flash before it is emptied.
 void vusk_display_router::divert(const char *name)
 {
-    leave_diverted_display();
     vusk_ansi_display *popup = windows_.popup_manager()->find_display(name);
+    if (popup != current_display_)
+        leave_diverted_display();
     if (popup == nullptr) {
         divert_to_missing_popup();
         return;
     }
     current_display_ = popup;
-    popup->suspend_updates();
+    hold_updates(*popup);
     popup->clear_scrollback();
 }
 
@@ -73,22 +120,17 @@
         current_display_ = popup;
 }
 
-// The scroll position is read before resume_updates and set again after it, so the popup's view
-// stays where it was.
+// Also ends an append: the popup then shows its newest text, as after unappend.
 void vusk_display_router::undivert()
 {
-    current_display_->refresh_text();
-    const int scroll_position = current_display_->get_scroll_position();
-    current_display_->resume_updates();
-    current_display_->disable_and_set_scroll_position(scroll_position);
+    leave_diverted_display();
     use_main_display();
 }
 
-// An appended popup ends at its newest text.
+// Also ends a divert: the held popup is released, or it would stay frozen.
 void vusk_display_router::unappend()
 {
-    current_display_->refresh_text();
-    current_display_->scroll_to_bottom();
+    leave_diverted_display();
     use_main_display();
 }
 
@@ -97,9 +139,12 @@
     current_display_->textctrl().parse_colorflash(arguments);
 }
 
-// Nothing changes unless the display going away is the current target.
+// Nothing changes unless the display going away is held or the current target. A popup can still
+// be held after use_main_display, so the two are checked separately.
 void vusk_display_router::forget_display(vusk_ansi_display *display)
 {
+    if (held_popup == display)
+        held_popup = nullptr;
     if (current_display_ == display)
         use_main_display();
 }
@@ -125,6 +170,8 @@
 void vusk_display_router::clear_all_displays_changed_flag()
 {
     windows_.main_display()->clear_changed();
+    if (vusk_ansi_display *popup = appended_popup(current_display_, windows_.main_display()))
+        popup->clear_changed();
     windows_.channel_window()->clear_all_displays_changed_flag();
 }
 
@@ -134,6 +181,11 @@
     vusk_main_window &main_display = *windows_.main_display();
     if (main_display.changed())
         main_display.refresh_text();
+    // An append may go on in a later chunk; the popup shows what it has so far. A held popup
+    // waits for the end of its diversion.
+    vusk_ansi_display *popup = appended_popup(current_display_, &main_display);
+    if (popup != nullptr && popup->changed())
+        popup->refresh_text();
     windows_.channel_window()->update_all_displays_changed_flag();
 }
 
